The roulette popup charges 1 Topaz a spin but tells the player nothing about the chances. The thresholds are known to the game and can even change while the popup is open, yet all the player sees of them is whether the start button is enabled. Show the chance of every prize under the question mark, grouped by coins, hearts and topaz, and make the figures match what a draw really gives. New thresholds arriving between spins should update them, and unplayable thresholds should show a dash instead of a figure. The list gives way to the result, and returns with the question mark.

The popup has the information a player would want before paying and does not show it. The thresholds live in rouletteValance, one per row of kPrizes, and drawPrize walks them to choose the prize. On screen they have a single effect: refreshLottoStart passes lottoOddsPlayable to setEnabled for the start button. A player can see that a spin is possible, but not that one prize is perhaps thirty times as likely as another.

The first question is what the figure for a prize should be. The obvious answer is the difference between neighbouring thresholds, but the comparison in drawPrize is inclusive: it takes the first i with r <= rouletteValance[i], and r runs from 0 to 999. A first threshold of 300 therefore covers the draws 0 to 300, which is 301 draws, not 300. At the other end, the last threshold is 1000 and no draw reaches it, so the last prize gets one draw fewer than the subtraction suggests.

Take the thresholds 300, 500, 600, 700, 800, 880, 930, 970, 990, 1000. Subtraction gives the first prize, 100 coins, 30.0% and the last prize, 5 topaz, 1.0%. The draw gives them 301 and 9 draws out of 1000, so the honest figures are 30.1% and 0.9%. The gap is small, but for the rarest prize it is a tenth of the published chance, and that is the figure a player looks at most closely.

I could correct the subtraction with special cases for both ends, but then the rule would exist twice and could drift apart. I prefer to take the comparison out of drawPrize into prizeForDraw, which gets the draw as an argument. drawPrize becomes one call of it with lrand48() % kThresholdScale, so it still consumes one random number and picks the same prize for it. prizeChances then runs every draw from 0 to 999 through the same function and counts the hits per prize.

That count costs at most ten comparisons for each of a thousand draws. It happens when the popup is built, when refreshLottoStart runs between spins, and when the list comes back at the start of a spin. None of these is per-frame work, so there is no reason to store the result. The counts are per mille by construction and add up to 1000, so percentText only has to split off one decimal.

Equal thresholds come out right without extra code. With a table that starts 300, 500, 500, the third prize is never reached, because the second one catches the draw of 500 first. Its count stays 0 and its row reads 0.0%, which is exactly what the player can expect from it.

Unplayable thresholds need a separate answer. Before any odds arrive all ten thresholds are 0, and the count would then give the first prize one draw and the last prize the other 999. Publishing 99.9% for 5 topaz next to a disabled start button would be absurd. So fillOddsPanel asks lottoOddsPlayable first and writes a dash in every row when the answer is no. The amounts stay readable, and the dashes also hint at why the button does not work.

For the layout I group the rows into three columns by kind, each headed with the kind's name. The names are already in amountText, in both languages, but fused with the count. I move them into kindName and let amountText add the count, so 100 coins still reads "100 coins" in English and "코인 100개" in Korean. Within a column the rows keep the order of kPrizes, which makes that order visible to the player, so the comment above the table should say so.

The list sits under the question mark, in the room that the two result lines use once a prize is paid. They cannot share it at full strength, so the list has to follow the question mark: it fades out in showResult and fades in again in startSpin, in the branch that clears the old result. The fade helper already takes several nodes and skips null ones, and its durations are the same kFadeInSeconds and kFadeOutSeconds that the question mark uses now. Passing both nodes to it keeps the question mark's timing as it is.

To fade thirteen labels with one action I put them under a plain node. Nodes cascade their opacity to their children by default, so fading the parent fades the rows and the headings together. There is no field for this node in LottoViewParts, and adding one would reach beyond this file. I give the node a tag of its own and look it up among the root's children instead. Being a child of the root, it should also go when the popup is torn down, and no pointer is left behind to clear.

The rows are found in a similar way: each carries its index in kPrizes as its tag, while the headings keep the default tag of -1. Updating the text is then a loop over the prizes, and nothing has to be rebuilt when the thresholds change.

The moment of the update matters. src/cafe/tick_answers.cpp calls refreshLottoStart, which returns early during a spin, so the figures on screen remain those the running spin was drawn with. Thresholds that arrive in the meantime must still appear later. For that reason startSpin writes the rows again just before it fades the list back in. On the first spin the question mark is still visible, the branch is skipped, and the rows are already current from the build or from the last refresh.

One timing detail is inherited. The start button is enabled again in showResult while the 0.3 s fade-out is only beginning, so a very quick press can find the question mark's opacity above 0 and skip the branch. The list then behaves as the question mark does and goes on fading out. I tie the two together deliberately, because a list that returned alone would lie over a result that is still shown.

A test should build the popup with the example thresholds and look for "100  30.1%" and "5  0.9%", then repeat it with all zeros and expect dashes. A table with two equal neighbours should show 0.0% for the second. It is also worth changing the thresholds between spins and calling refreshLottoStart, then changing them during a spin and checking that the rows stay put until the next spin brings the list back. Finally, the list's opacity should reach 0 after a result, and the result text should read as it does today in both languages.

@@ -1,7 +1,9 @@
 // The lottery roulette: a spin costs 1 Topaz, draws its prize at the press and pays it when
 // the lights stop, about 5.7 s later, while the wheel is still easing out of its 6-second turn.
+// While the question mark is up, the chance of each prize is listed under it.
 #include "screens/lotto.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -35,13 +37,13 @@
 constexpr int kCloseTag = 0;
 constexpr int kStartTag = 1;
 
-// Kinds other than these two are coins: the table uses 3, and both amountText and payPrize treat
-// it as their default case.
+// Kinds other than these two are coins: the table uses 3, and kindName, oddsColumn and payPrize
+// all treat it as their default case.
 constexpr int kPrizeHearts = 1;
 constexpr int kPrizeTopaz = 2;
 
-// One row of the prize table. A row's position matters as well: drawPrize compares the draw with
-// the threshold at the same index in rouletteValance.
+// One row of the prize table. A row's position matters as well: prizeForDraw compares the draw
+// with the threshold at the same index in rouletteValance.
 struct Prize {
     int kind;
     int amount;
@@ -52,13 +54,15 @@
     int sectorWidth;
 };
 // Reordering rows would tie the prizes to other thresholds, and changing a start or width would
-// make the wheel stop on a picture other than the prize paid.
+// make the wheel stop on a picture other than the prize paid. The list of chances shows the prizes
+// of each kind in this order, too.
 constexpr Prize kPrizes[] = {
     {3, 100, 0, 50}, {3, 500, 251, 40}, {3, 1000, 72, 49}, {3, 3000, 181, 35}, {1, 2, 302, 58},
     {1, 8, 121, 47}, {1, 10, 216, 35},  {2, 1, 50, 23},    {2, 2, 168, 13},    {2, 5, 291, 11},
 };
 // Breaks the build if a prize is added without a threshold for it, or the other way round.
 static_assert(std::size(kPrizes) == std::extent_v<decltype(Game::rouletteValance)>);
+constexpr int kPrizeCount = static_cast<int>(std::size(kPrizes));
 constexpr int kThresholdScale = 1000;  // the thresholds are per mille
 // A multiple of 360, so the extra turns do not alter where the wheel comes to rest.
 constexpr int kFullTurns = 5400;       // 15 turns before the prize's sector
@@ -101,6 +105,8 @@
 constexpr int kQuestionRunTag = 61092;
 constexpr int kSwingTag = 61093;
 constexpr int kTwinkleRunTag = 61094;
+// Not an action's tag but a node's: the list of chances is found by it among the root's children.
+constexpr int kOddsPanelTag = 61095;
 
 // Inside the 960 x 640 root, from its bottom left: the wheel on the left, the result on the
 // right, the money along the top.
@@ -122,6 +128,13 @@
 constexpr float kTitleFontSize = 25;
 constexpr float kAmountFontSize = 30;
 constexpr float kReceivedFontSize = 20;
+// The list of chances: a column for each kind, centred under the question mark, with the kind's
+// name on top. It takes the room of the two result lines, so it fades out as they fade in.
+constexpr int kOddsColumnCount = 3;
+constexpr float kOddsColumnStep = 120;
+constexpr float kOddsTopY = 262;
+constexpr float kOddsRowStep = 20;
+constexpr float kOddsFontSize = 15;
 constexpr engine::Color3B kRed(255, 0, 0);
 // Drawing order inside the root.
 constexpr int kBoardZ = 1;
@@ -159,26 +172,114 @@
     if (button) button->setEnabled(enabled);
 }
 
-// The first prize whose threshold the draw does not pass; past the last, the last prize.
-int drawPrize(const Game& game) {
-    // Gives 0 to 999. With thresholds starting 300, 500, a draw of 300 takes the first prize and
-    // 301 the second. Two equal thresholds in a row leave the second prize out, as the first one
-    // catches the draw.
-    const long r = engine::Random::lrand48() % kThresholdScale;
-    for (int i = 0; i < static_cast<int>(std::size(kPrizes)); ++i)
-        if (r <= game.rouletteValance[i]) return i;
+// The first prize whose threshold the draw does not pass; past the last, the last prize. The spin
+// and the list of chances both go by this rule, so the figures shown cannot differ from the draw.
+int prizeForDraw(const Game& game, long draw) {
+    // With thresholds starting 300, 500, a draw of 300 takes the first prize and 301 the second.
+    // Two equal thresholds in a row leave the second prize out, as the first one catches the draw.
+    for (int i = 0; i < kPrizeCount; ++i)
+        if (draw <= game.rouletteValance[i]) return i;
     // Reached only when the thresholds end below the draw; a table accepted by lottoOddsPlayable
     // ends at 1000, which no draw passes.
-    return static_cast<int>(std::size(kPrizes)) - 1;
+    return kPrizeCount - 1;
+}
+
+// Draws from 0 to 999.
+int drawPrize(const Game& game) {
+    return prizeForDraw(game, engine::Random::lrand48() % kThresholdScale);
+}
+
+// How many of the 1000 possible draws take each prize, which is its chance per mille. Counted and
+// not subtracted from the thresholds: a first threshold of 300 takes 301 draws, 0 among them, and
+// the last prize gets one draw less than its distance from the threshold before it.
+std::array<int, std::size(kPrizes)> prizeChances(const Game& game) {
+    std::array<int, std::size(kPrizes)> chances{};
+    for (long draw = 0; draw < kThresholdScale; ++draw)
+        ++chances[static_cast<size_t>(prizeForDraw(game, draw))];
+    return chances;
+}
+
+// 301 per mille is "30.1%"; the decimal is always written.
+std::string percentText(int perMille) {
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+}
+
+// What a kind of prize is called in the player's language.
+std::string kindName(const Game& game, int kind) {
+    const bool korean = game.language == "ko";
+    switch (kind) {
+        case kPrizeHearts:
+            return korean ? "하트" : "hearts";
+        case kPrizeTopaz:
+            return korean ? "토파즈" : "topaz";
+        default:
+            return korean ? "코인" : "coins";
+    }
 }
 
 // "%i hearts" and the like; Korean puts the count after the word.
 std::string amountText(const Game& game, int kind, int amount) {
     const std::string n = std::to_string(amount);
-    const bool korean = game.language == "ko";
-    if (kind == kPrizeHearts) return korean ? "하트 " + n + "개" : n + " hearts";
-    if (kind == kPrizeTopaz) return korean ? "토파즈 " + n + "개" : n + " topaz";
-    return korean ? "코인 " + n + "개" : n + " coins";
+    const std::string name = kindName(game, kind);
+    return game.language == "ko" ? name + " " + n + "개" : n + " " + name;
+}
+
+// The column of the list that a kind of prize stands in, from the left.
+int oddsColumn(int kind) {
+    switch (kind) {
+        case kPrizeHearts:
+            return 1;
+        case kPrizeTopaz:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The node that holds the list of chances, or null while the popup is not built.
+engine::Node* oddsPanel(const Game& game) {
+    return game.lottoView ? game.lottoView->childByTag(kOddsPanelTag) : nullptr;
+}
+
+// Adds the list to the popup's root, its rows still empty. All labels hang on one node, which
+// passes its opacity on to them, so a single fade moves the whole list.
+void buildOddsPanel(Game& game, NodeKit& kit) {
+    engine::RefPtr<engine::Node> panel = engine::Node::create();
+    game.lottoView->addChild(panel.get(), kResultZ, kOddsPanelTag);
+
+    const TextStyle style{kOddsFontSize, game.colorBrown};
+    int lines[kOddsColumnCount] = {};
+    for (int i = 0; i < kPrizeCount; ++i) {
+        const int column = oddsColumn(kPrizes[i].kind);
+        const float x =
+            kResultAt.x + static_cast<float>(column - kOddsColumnCount / 2) * kOddsColumnStep;
+        // The first prize of a kind brings the heading of its column with it.
+        if (lines[column] == 0) {
+            kit.label(panel.get(), kindName(game, kPrizes[i].kind), style,
+                      engine::Point(x, kOddsTopY));
+            lines[column] = 1;
+        }
+        const float y = kOddsTopY - static_cast<float>(lines[column]) * kOddsRowStep;
+        // fillOddsPanel finds the row by the prize's index; the headings keep the tag -1.
+        kit.label(panel.get(), "", style, engine::Point(x, y))->setTag(i);
+        ++lines[column];
+    }
+}
+
+// Writes each prize with its chance under the present thresholds. Thresholds that cannot be played
+// give a dash, since counting their draws would only show figures that no spin can have.
+void fillOddsPanel(Game& game) {
+    engine::Node* panel = oddsPanel(game);
+    if (!panel) return;
+    const bool playable = lottoOddsPlayable(game);
+    const auto chances = prizeChances(game);
+    for (int i = 0; i < kPrizeCount; ++i) {
+        auto* row = static_cast<engine::Label*>(panel->childByTag(i));
+        if (!row) continue;
+        const std::string chance =
+            playable ? percentText(chances[static_cast<size_t>(i)]) : std::string("-");
+        row->setString(game.numberFormat(kPrizes[i].amount) + "  " + chance);
+    }
 }
 
 // Pays the drawn prize and names its picture.
@@ -277,7 +378,10 @@
         // The question mark is fully faded only after a result has replaced it, so it comes back
         // while the old result fades out. On the first spin it is still visible and there is
         // nothing to clear.
-        p.question->runAction(engine::FadeIn::create(kFadeInSeconds));
+        // The list of chances comes back with it, written anew because refreshLottoStart passes
+        // over thresholds that arrive during a spin.
+        fillOddsPanel(game);
+        fade({p.question, oddsPanel(game)}, true);
         fade({p.congratulationLabel, p.amountLabel, p.receivedLabel, p.prize, p.twinkle, p.light},
              false);
     }
@@ -315,7 +419,8 @@
     if (p.prize) p.prize->removeFromParent(true);
     p.prize = frameSprite(game.lottoView, frame, kResultAt, kResultZ);
     p.prize->setOpacity(0);
-    if (p.question) p.question->runAction(engine::FadeOut::create(kFadeOutSeconds));
+    // The result lines need the room of the list of chances, so it leaves with the question mark.
+    fade({p.question, oddsPanel(game)}, false);
     fade({p.prize, p.congratulationLabel, p.amountLabel, p.receivedLabel}, true);
 
     setEnabled(p.closeButton, true);
@@ -350,14 +455,16 @@
 }
 
 // For use when the thresholds change while the popup is open. During a spin it leaves the button
-// disabled; showResult makes the same test at the end.
+// disabled and the list of chances as the spin was drawn; showResult makes the same test for the
+// button at the end, and startSpin writes the list again before showing it.
 void refreshLottoStart(Game& game) {
     if (!game.lottoView || game.isLottoRunning) return;
     setEnabled(game.lottoViewParts.startButton, lottoOddsPlayable(game));
-}
-
-// Builds the popup anew each time, with the question mark showing and the result parts already in
-// place but transparent.
+    fillOddsPanel(game);
+}
+
+// Builds the popup anew each time, with the question mark and the list of chances showing and the
+// result parts already in place but transparent.
 void Game::createLottoView() {
     removePopup(kLottoPopupId);
     NodeKit kit(*this);
@@ -408,6 +515,8 @@
     for (engine::Node* clear : std::initializer_list<engine::Node*>{
              p.congratulationLabel, p.prize, p.twinkle, p.amountLabel, p.receivedLabel})
         clear->setOpacity(0);
+    buildOddsPanel(*this, kit);
+    fillOddsPanel(*this);
 
     engine::Menu* menu = kit.menu(root, kMenuZ);
     p.startButton = kit.button(
